A datagram whose "from" pair comes after its radiotext has that radiotext read as hexadecimal, even when the tuner's name begins with "TEF" and it sends plain text. A text like "CAFE" then turns into wrong characters. The place of "from" should not matter: it should hold for every radiotext in the datagram, the last one deciding if there are several. The order of the resulting events must stay as it is.

srcpEvents passes each pair to Reading::take as soon as it has been cut out of the datagram. A "from" pair sets m_asText there, and the comment beside it says that this only reaches rt pairs that come later. So the result depends on the order in which the tuner writes its pairs. The contract of srcpEvents has no such condition: it says that a tuner whose name begins with "TEF" sends its texts as text, and it promises that the place of the frequency and the PI code does not matter. The "from" pair should be just as independent of its place.

Take "rt=CAFE;from=TEF". At present the rt pair is taken while m_asText is still false, so the four characters count as two hexadecimal bytes, CA and FE, and the listener gets two unrelated characters. The "from" pair sets m_asText only afterwards, when there is no rt pair left to use it. With the new order "from" is taken first, m_asText is true when the rt value arrives, and the text is "CAFE". For "from=TEF;rt=CAFE" the pairs are taken in the same order as before, so the result does not change. Texts that are not whole hexadecimal pairs probably fall back to plain text already, which would make the fault show only now and then.

I want to collect the keys and values in srcpEvents first and hand them to the Reading once the whole datagram is cut. std::stable_partition with isKey brings the "from" pairs to the front and keeps the relative order of all the others, so events that follow datagram order still do. The alternative is to let Reading keep raw radiotext values with their positions in the event list and decode them in events(). That needs placeholder events and additional state, whereas reordering the input leaves the decoding in take untouched. The collected views point into the datagram, which outlives the call, so no bytes need copying.

Several "from" pairs in one datagram need a decision. Today each one governs the radiotexts up to the next. Once they all come first, the last one governs the whole datagram, because each assignment to m_asText replaces the one before. One datagram should come from one tuner, so I accept that difference. The limits on bytes and pairs still apply while cutting, which means a "from" pair beyond either limit stays ignored, and the trimming of keys and values does not change either.

A test should pin "rt=CAFE;from=TEF" to the text "CAFE", and check that it equals the result with the two pairs swapped. A second case should place other pairs around a late "from" and check that the remaining events keep their order. A third should show that a late "from" with another name still leaves the radiotext read as hexadecimal. The two comments that describe "from" as acting only on later pairs have to change as well, since they would become false.

@@ -4,7 +4,8 @@
  * key and value to a Reading. Reading decodes values through bytesOf, psOf, radiotextOf,
  * frequenciesOf and piOf, and keeps the frequency and the PI code apart from the other events.
  * events() then puts those two in front, so their place in the datagram does not matter. A "from"
- * pair only changes how radiotext pairs after it are read.
+ * pair only changes how radiotext pairs are read; srcpEvents gives it to the Reading before all
+ * other pairs, so its place does not matter either.
  */
 #include "live/srcp.h"
 
@@ -121,7 +122,8 @@
     void take(QByteArrayView key, QByteArrayView value)
     {
         if (isKey(key, "from")) {
-            // Only affects rt pairs that come later in the same datagram.
+            // Only affects rt pairs taken later, so srcpEvents hands over the from pairs first. The
+            // last of several counts.
             m_asText = value.startsWith("TEF");
         } else if (isKey(key, "freq")) {
             takeFrequency(value);
@@ -192,7 +194,8 @@
 
 std::vector<ReceiverEvent> srcpEvents(QByteArrayView datagram)
 {
-    Reading reading;
+    // Views into the datagram, in its order: key, then value.
+    std::vector<std::pair<QByteArrayView, QByteArrayView>> keysAndValues;
     // Bytes beyond longestDatagram are ignored, and so are pairs beyond mostPairs. Example:
     // "freq=99500000;pi=D3C2;" gives two pairs, then the empty rest ends the loop.
     datagram = datagram.first(std::min(datagram.size(), longestDatagram));
@@ -210,8 +213,18 @@
                 value.chop(1);
             }
             // The key is trimmed on both sides, the value only at its end.
-            reading.take(pair.first(equals).trimmed(), value);
-        }
+            keysAndValues.emplace_back(pair.first(equals).trimmed(), value);
+        }
+    }
+    // The tuner's name decides how radiotext is read, so it has to be known before any radiotext is
+    // taken. All other pairs keep their order. Example: "rt=CAFE;from=TEF" gives the text "CAFE",
+    // not the two bytes CA and FE.
+    std::stable_partition(keysAndValues.begin(), keysAndValues.end(),
+        [](const auto &keyAndValue) { return isKey(keyAndValue.first, "from"); });
+
+    Reading reading;
+    for (const auto &[key, value] : keysAndValues) {
+        reading.take(key, value);
     }
     return std::move(reading).events();
 }
